The rounding test for md_tetras_fill_double uses a table with two inputs, one output and two vertices per input. A fill that misplaces values when a vertex has several outputs, or when there are more dimensions, could still pass it. Please cover fills of tables with one to four inputs and several outputs, with and without extra layers, and with the range running either way.

RoundsEveryVertexToTheNearestSample builds its table as Table(2, 1, 2), which is two inputs, one output and two vertices per input, so it holds four samples. That suits a test of rounding, but it says little about where the values are read from. The header says the doubles lie like the vertex data, with input 0 slowest and the values of one vertex together, and that extension counts the layers beyond the resolution in each dimension, which are passed over. With a single output, the number of doubles to skip after a row equals extension itself, so a fill that forgot to multiply the skip by the number of outputs would behave the same.

An example shows the difference. Take two inputs, two outputs, resolution 3 and extension 1, so each dimension of the source has 4 layers. Sample 6 of the table is output 0 of vertex (1, 0), and its value lies at index 1 * 4 * 2 = 8 of the source. A fill that skipped one double instead of two would read index 7. On the present table with extension 1, sample 2 belongs at index 3, and the faulty fill also arrives at 3, so it goes unnoticed.

I add a helper, check_fill, that works out the source index of every sample independently. It splits the sample number into output and vertex, peels off the coordinates from the last input to the first, and adds each one times a stride that grows by resolution plus extension. I prefer this to more literal arrays in the existing test, because a table with three inputs and four outputs already needs hundreds of doubles and nobody could check those by eye. Curves and conversion play no part, so the helper compares the vertex data directly.

The expected samples must not depend on floating-point details. I therefore draw random 16-bit words, pass them as doubles, and use 0 and 65535 as the ends of the range. Each word then maps to itself, and with the ends exchanged it maps to 65535 minus itself: 20000 gives 20000 one way and 45535 the other. Both results are whole numbers, far from the halves where rounding could tip, whichever order the formula is evaluated in. Running the reversed fill second on the same table also shows that it overwrites what the first one wrote.

The layers that are passed over hold random words too, so reading one by mistake almost certainly shows as a mismatch. I keep them finite on purpose, because the header does not say whether a value that is not finite is refused when it lies in a skipped layer, and this test should not settle that. The shapes range from one to four inputs, and one has extension 0, so the dense layout is covered as well. A trace naming the shape makes a failure easy to place.

@@ -141,6 +141,31 @@
     check_run<Byte, Byte>(table, layout, masked, random, md_tetras_interp_b);
     check_run<Byte, Word>(table, layout, masked, random, md_tetras_interp_bs);
     check_run<Word, Byte>(table, layout, masked, random, md_tetras_interp_sb);
+}
+
+// Fills the table from an array with further layers in each dimension, with the range in either direction. The values
+// are whole numbers, so that every sample is exact.
+void check_fill(const Table &table, int extension, Generator &random)
+{
+    const int side = table.r + extension;
+    int count = table.m;
+    for (int d = 0; d < table.n; ++d)
+        count *= side;
+    Words words(static_cast<std::size_t>(count)), rising, falling;
+    random.fill(words.data(), words.size());
+    for (int i = 0; i < table.size; ++i) {
+        // The last input varies fastest, so its coordinate comes off first.
+        int vertex = i / table.m, at = i % table.m, stride = table.m;
+        for (int d = 0; d < table.n; ++d, vertex /= table.r, stride *= side)
+            at += vertex % table.r * stride;
+        rising.push_back(words.at(static_cast<std::size_t>(at)));
+        falling.push_back(static_cast<unsigned short>(65535 - rising.back()));
+    }
+    const std::vector<double> values(words.begin(), words.end());
+    EXPECT_EQ(md_tetras_fill_double(table.get(), values.data(), extension, 0, 65535), 1);
+    EXPECT_EQ(Words(table.data, table.data + table.size), rising);
+    EXPECT_EQ(md_tetras_fill_double(table.get(), values.data(), extension, 65535, 0), 1);
+    EXPECT_EQ(Words(table.data, table.data + table.size), falling);
 }
 
 TEST(MdTetrasNew, RefusesWhatCannotBe)
@@ -247,6 +272,16 @@
     EXPECT_EQ(sample, 32768);
 }
 
+TEST(MdTetrasFillDouble, PassesOverFurtherLayersInEachDimension)
+{
+    Generator random(37);
+    for (const auto &[n, m, r, extension] :
+         {std::array{1, 3, 5, 2}, {2, 2, 3, 1}, {3, 4, 3, 1}, {4, 3, 2, 2}, {3, 2, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << n << ' ' << m << ' ' << r << ' ' << extension);
+        check_fill(Table(n, m, r), extension, random);
+    }
+}
+
 TEST(MdTetrasFillDouble, RoundsEveryVertexToTheNearestSample)
 {
     Reports reports;
